The comparison of the calendar file with the calendar, made through libical's own recurrence iterator, covers freshly written series only. It cannot read a file that also holds single or all-day events, and it ignores changed occurrences. The exception given to each series, 35 days after its start, often falls on a day without an occurrence, so a lost deletion would go unnoticed. Please extend the comparison to the round-trip file and the rewritten foreign file, make sure a real occurrence of every compared series is deleted, and cover occurrences deleted in the calendar program and locally.

The strongest check here is the one that hands the written file to libical and compares the days its recurrence iterator yields with the days `OccursOn` gives. It does not trust the program's own reader, so an error made the same way in writing and reading cannot hide. Today this check is written inline in one test and serves only a file that the program has just written from local series.

The inline loop cannot be reused as it stands. It runs `ASSERT_NE(rrule, nullptr)` for every VEVENT, so the first event without an RRULE ends the test. A file with a single appointment or an all-day item next to a series is therefore out of its reach. It also looks at EXDATE only. A changed occurrence is stored as a VEVENT with the same UID and a RECURRENCE-ID, and the loop would still count the replaced day as a day of the series.

The second weakness is in the data. Every series gets one exception at `c.start + 35`, and the comment says this brings the EXDATE lines into the comparison. That holds only when the thirty-fifth day is an occurrence. For a daily series from 2 November 2009 the day is 7 December, which is one. For a series on the second Wednesday that starts on 11 November 2009 the day is 16 December, but the second Wednesday of that December is the 9th.

In that second case the exception removes nothing on either side. `read` and `shown` both contain 9 December and both lack 16 December, whether or not an EXDATE is written. If the export lost the deletions of such a series, the sets would still be equal. With the new lines the second shown day, 9 December, is deleted as well, so a lost EXDATE leaves that day in the file's set and the comparison fails.

I take the deleted day from `DaysShown` on the stored row and do not add a column of dates to the table. For a series that repeats every two weeks and starts on a Sunday, the first active week depends on how weeks are counted, and a date written by hand would build that rule into the test a second time. I choose the second shown day and not the first, because deleting the very first occurrence is a case of its own that would mix two questions. The exception at 35 days stays, so a date that hits no occurrence is still part of the data.

An equality of two sets has one blind spot: if the exception were lost before it reached the table, both sides would show the day and agree. For that reason the test remembers the deleted day of each series and checks that the file's days do not contain it. I also set `tfExceptions` in the flags, so that the row states what it carries and the check does not depend on whether saving derives that bit.

The reading moves into the fixture as `FileEvents`, which returns the events by summary, each with its days and the information whether it has a rule. The local side becomes `DaysShown`, with the same inclusive end date and the same `RepeatEndDate < 1` test as before. I prefer this to copying the loop into further tests, because the treatment of EXDATE and RECURRENCE-ID should exist once.

Three guarantees of the inline loop need care in the move. The demand for an RRULE becomes a check on `Series` in the test that stores only series. The count of events becomes a comparison of the map's size with the number of cases. Since a map would silently merge two events with the same summary, `FileEvents` reports a failure when a summary occurs twice. A file that libical cannot parse is also a test failure, and the empty map that follows lets the caller finish.

For an event without a rule there are two situations. An all-day event has DATE values and an exclusive DTEND, so 20091112 to 20091113 gives the 12th alone. An event with a time counts for the day of its start, which suffices for the appointments in these tests, since they begin and end on the same day. A multi-day event with times would need more, and I leave that limit in the comment.

Changed occurrences need a pass before the main one, because the VEVENT that carries the RECURRENCE-ID may stand before or after its series. The first pass collects the replaced days by UID, and the second takes them out of the series together with the EXDATE days. The changed occurrence itself has no rule, so it appears under its own summary with its own day.

In the foreign file this gives a concrete result. Konferenz repeats on Mondays from 2 November to 14 December 2009, with EXDATE on the 9th and 16th and a changed occurrence for the 23rd. The old loop, had it got so far, would have kept 23 November in the series. The new reading gives 2 and 30 November, 7 and 14 December. I write these four days out in the test, so that the rewritten file is held to fixed dates and not only to the local table.

The round-trip test gets the comparison after both sides have changed. At that point the file holds four events: a moved single appointment, a renamed series, and two all-day items, one from each side. Text searches show that particular lines exist, while the day comparison shows that the whole file means the same as the table. The hourly event of the foreign file has no local row, so there I compare the other four by name and not every event found.

What is still missing is a deletion made after the first exchange. The new test stores a Monday series up to 14 December, which gives seven days. The calendar program then deletes 16 November through `DeleteOccurrence`, and after the next run both the table and the file must show the other six. After a restart, 30 November is deleted locally, and both sides must show five. The second step also pins down that the earlier deletion survives when the series is written again.

Each deletion is stamped later than the previous run, because `Run` moves the clock forward after the exchange and `Later` is called again after the restart. Only one side changes the series between two runs, so the test makes no claim about which side wins a conflict. The two-year window stays as it is and now belongs to the fixture. The comments that describe the local side as standing below in the test have to follow the code to its new place.

@@ -3,9 +3,11 @@
  * The fixture clears dmSync->Service, and the checks on FileText show that each Run then reads and
  * writes the file named by TdmSync::CalendarFileName. FileText unfolds that file for text
  * searches. InCalendarProgram opens a second TICalFileCalendar on the same file to act as another
- * calendar program, and Lookup finds an item there by subject. The tests cover round trips across
- * restarts, the written recurrence rules read back by libical's own iterator, and a file written
- * elsewhere whose foreign properties must survive rewriting.
+ * calendar program, and Lookup finds an item there by subject. FileEvents reads the file with
+ * libical alone and DaysShown gives the days of the local side to compare with. The tests cover
+ * round trips across restarts, the written recurrence rules read back by libical's own iterator,
+ * occurrences deleted on either side, and a file written elsewhere whose foreign properties must
+ * survive rewriting.
  */
 #include "platform/ICalFile.h"
 #include "platform/Registry.h"
@@ -13,7 +15,10 @@
 
 #include <QFile>
 #include <libical/ical.h>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,80 @@
         QFile f(File());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().replace("\r\n ", "");
+    }
+    // The two years over which days are compared; the end is exclusive.
+    const TDateTime from = D(2009, 11, 1), to = D(2011, 11, 1);
+    static int DayOf(const icaltimetype& t) { return Trunc(EncodeDate(t.year, t.month, t.day)); }
+    // A VEVENT as libical reads it: whether it has a rule, and its days as numbers from Trunc.
+    struct TFileEvent {
+        bool Series = false;
+        std::set<int> Days;
+    };
+    // The events of the file by summary, read without the program's own reader.
+    std::map<QString, TFileEvent> FileEvents()
+    {
+        std::map<QString, TFileEvent> events;
+        icalcomponent* file = icalparser_parse_string(FileText().constData());
+        if (!file) {
+            ADD_FAILURE() << "libical finds no calendar in the file";
+            return events;
+        }
+        // A changed occurrence is a VEVENT of its own with the UID of its series; the day its
+        // RECURRENCE-ID names no longer belongs to the series.
+        std::map<std::string, std::set<int>> replaced;
+        for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT)) {
+            const icaltimetype id = icalcomponent_get_recurrenceid(e);
+            if (!icaltime_is_null_time(id))
+                replaced[icalcomponent_get_uid(e)].insert(DayOf(id));
+        }
+        for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT)) {
+            const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
+            const auto [entry, isNew] = events.try_emplace(summary);
+            EXPECT_TRUE(isNew) << "twice in the file: " << summary.toStdString();
+            std::set<int>& days = entry->second.Days;
+            const icaltimetype dtstart = icalcomponent_get_dtstart(e);
+            icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+            entry->second.Series = rrule != nullptr;
+            if (!rrule) {
+                // DATE values end the day after the last; an event with a time counts for the day
+                // of its start.
+                const int end = dtstart.is_date ? DayOf(icalcomponent_get_dtend(e)) : DayOf(dtstart) + 1;
+                for (int day = DayOf(dtstart); day < end; ++day)
+                    days.insert(day);
+                continue;
+            }
+            std::set<int> excluded = replaced[icalcomponent_get_uid(e)];
+            for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); x;
+                 x = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
+                excluded.insert(DayOf(icalproperty_get_exdate(x)));
+            icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
+            // A series without an end never yields a null time, so the loop ends at the first day
+            // on or past to; no test series starts before from.
+            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+                 t = icalrecur_iterator_next(it)) {
+                const int day = DayOf(t);
+                if (day >= to)
+                    break;
+                if (!excluded.count(day))
+                    days.insert(day);
+            }
+            icalrecur_iterator_free(it);
+        }
+        icalcomponent_free(file);
+        return events;
+    }
+    // The days the calendar shows the stored row on: OccursOn over the same two years, with the
+    // end date as an inclusive limit that is skipped when RepeatEndDate is below 1.
+    std::set<int> DaysShown(int TID)
+    {
+        const auto local = Row(TID);
+        std::set<int> shown;
+        for (int d = Trunc(from); d < Trunc(to); ++d)
+            if (local->OccursOn(d) && (local->RepeatEndDate < 1 || d <= Trunc(local->RepeatEndDate)))
+                shown.insert(d);
+        return shown;
     }
     // The calendar program changes the file: its own reader and writer.
     template <class Change>
@@ -120,6 +199,11 @@
     // The file's end date is exclusive, so 12 to 13 November covers the 12th alone.
     EXPECT_FALSE(wandertag->OccursOn(D(2009, 11, 13))) << "an all-day item shows on its day only";
     EXPECT_TRUE(FileText().contains("SUMMARY:Mathematik 4b (neu)"));
+    // The single appointment, the series and both all-day items lie on the same days in the file.
+    const auto events = FileEvents();
+    EXPECT_EQ(events.size(), 4u);
+    for (const auto& [summary, event] : events)
+        EXPECT_EQ(event.Days, DaysShown(TIDOf(summary))) << summary.toStdString();
 
     // With nothing changed after a restart, two runs must leave the row count and the file's bytes
     // as they were; the second run would show any change the first one caused.
@@ -137,8 +221,8 @@
 TEST_F(ICalExchangeTest, AnIndependentReaderOfTheFileFindsTheSameDaysAsTheCalendar)
 {
     // text is both subject and lookup key; type, on and freq go to RepeatType, RepeatOn and
-    // RepeatFreq, and an end of 0 means no end date, which the local side below treats as
-    // unbounded through its RepeatEndDate < 1 test.
+    // RepeatFreq, and an end of 0 means no end date, which DaysShown treats as unbounded through
+    // its RepeatEndDate < 1 test.
     struct Case {
         const char* text;
         int type, on;
@@ -159,67 +243,74 @@
         {"jährlich", rtYearly, 0, D(2009, 11, 4), 0, 1},
         {"1. Montag im Dezember", rtYearlyByWeekday, 1, D(2009, 12, 7), 0, 1},
     };
+    std::map<QString, int> deleted;
     for (const Case& c : cases) {
         auto t = cal::Box(c.start + H(9), c.start + H(10), c.text);
-        t->Flags = tfDescription | tfSerie;
+        t->Flags = tfDescription | tfSerie | tfExceptions;
         t->RepeatType = c.type;
         t->RepeatOn = c.on;
         t->RepeatFreq = c.freq;
         t->RepeatEndDate = c.end;
-        // Each series gets one exception 35 days after its start, e.g. 2009-11-02 + 35 =
-        // 2009-12-07 for the daily case, so the EXDATE lines take part in the comparison.
+        // Each series gets an exception 35 days after its start. That day is an occurrence of some
+        // series only, e.g. 2009-12-07 of the daily one, so the second day the stored row shows
+        // is deleted as well: every series then needs an EXDATE for the comparison to hold.
         t->AddException(c.start + 35);
-        Store(*t);
-    }
-    Run();
-
-    icalcomponent* file = icalparser_parse_string(FileText().constData());
-    ASSERT_NE(file, nullptr);
-    const TDateTime from = D(2009, 11, 1), to = D(2011, 11, 1);
-    int checked = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT)) {
-        const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
-        // excluded holds the EXDATE days and read holds the days the iterator yields minus those;
-        // both are day numbers from Trunc, so they compare with the local days.
-        std::set<int> excluded, read;
-        for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); x;
-             x = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
-            const icaltimetype t = icalproperty_get_exdate(x);
-            excluded.insert(Trunc(EncodeDate(t.year, t.month, t.day)));
-        }
-        const icaltimetype dtstart = icalcomponent_get_dtstart(e);
-        icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-        ASSERT_NE(rrule, nullptr) << summary.toStdString();
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
-        // A series without an end never yields a null time, so the loop ends at the first day on
-        // or past to, 2011-11-01; no lower bound is needed because every case starts on or after
-        // from.
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-            const int day = Trunc(EncodeDate(t.year, t.month, t.day));
-            if (day >= to)
-                break;
-            if (!excluded.count(day))
-                read.insert(day);
-        }
-        icalrecur_iterator_free(it);
-        const auto local = Row(TIDOf(summary));
-        std::set<int> shown;
-        // The local days come from OccursOn over the same two years, with the end date applied
-        // here as an inclusive limit and skipped when RepeatEndDate is below 1.
-        for (int d = Trunc(from); d < Trunc(to); ++d)
-            if (local->OccursOn(d) && (local->RepeatEndDate < 1 || d <= Trunc(local->RepeatEndDate)))
-                shown.insert(d);
-        EXPECT_EQ(read, shown) << summary.toStdString();
+        const int TID = Store(*t);
+        const std::set<int> shown = DaysShown(TID);
+        ASSERT_GE(shown.size(), 2u) << c.text;
+        deleted[c.text] = *std::next(shown.begin());
+        auto row = Row(TID);
+        EXPECT_TRUE(row->AddException(deleted[c.text])) << c.text;
+        Store(*row);
+    }
+    Run();
+
+    const auto events = FileEvents();
+    // Ties the VEVENTs found to the nine cases, so a series missing from the file fails here.
+    EXPECT_EQ(events.size(), std::size(cases));
+    for (const auto& [summary, event] : events) {
+        EXPECT_TRUE(event.Series) << summary.toStdString();
+        const std::set<int> shown = DaysShown(TIDOf(summary));
+        EXPECT_EQ(event.Days, shown) << summary.toStdString();
         // A series absent from both sides would give two equal empty sets, so each must show at
-        // least one day.
+        // least one day; a deletion lost on both sides would give equal sets too.
         EXPECT_FALSE(shown.empty()) << summary.toStdString();
-        ++checked;
-    }
-    icalcomponent_free(file);
-    // Ties the VEVENTs found to the nine cases, so a series missing from the file fails here; the
-    // ASSERT on RRULE inside the loop ends the test at the first event without a rule.
-    EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
+        EXPECT_EQ(event.Days.count(deleted[summary]), 0u) << summary.toStdString();
+    }
+}
+
+TEST_F(ICalExchangeTest, OccurrencesDeletedOnEitherSideAreMissingOnBoth)
+{
+    // The seven Mondays from 2 November to 14 December.
+    auto serie = Weekly(D(2009, 11, 2) + H(8), D(2009, 11, 2) + H(8.75), 1 << 1, "Mathematik 4b");
+    serie->RepeatEndDate = D(2009, 12, 14);
+    const int TID = Store(*serie);
+    Run();
+    std::set<int> days = DaysShown(TID);
+    EXPECT_EQ(days.size(), 7u);
+    EXPECT_EQ(FileEvents()["Mathematik 4b"].Days, days);
+
+    InCalendarProgram([](TCalendarService& c) {
+        TAppointmentItem item = Lookup(c, "Mathematik 4b");
+        EXPECT_TRUE(item.DeleteOccurrence(D(2009, 11, 16) + H(8)));
+        c.Save(item);
+    });
+    Run();
+    days.erase(Trunc(D(2009, 11, 16)));
+    EXPECT_EQ(DaysShown(TID), days);
+    EXPECT_EQ(FileEvents()["Mathematik 4b"].Days, days);
+
+    // The local deletion writes the series again and must keep the one made in the file.
+    RestartOnFile();
+    Later();
+    auto row = Row(TID);
+    row->Flags |= tfExceptions;
+    EXPECT_TRUE(row->AddException(D(2009, 11, 30)));
+    Store(*row);
+    Run();
+    days.erase(Trunc(D(2009, 11, 30)));
+    EXPECT_EQ(DaysShown(TID), days);
+    EXPECT_EQ(FileEvents()["Mathematik 4b"].Days, days);
 }
 
 // As a calendar program of a desktop writes its file.
@@ -297,6 +388,14 @@
                              "X-MOZ-GENERATION:3", "RRULE:FREQ=HOURLY;COUNT=3", "SUMMARY:Elternabend 4b"})
         EXPECT_TRUE(text.contains(kept)) << kept;
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 5);
+    // libical finds Konferenz without the two EXDATE days and without the changed 23 November, and
+    // the four events taken over on the days the calendar shows them.
+    auto events = FileEvents();
+    const std::set<int> mondays{Trunc(D(2009, 11, 2)), Trunc(D(2009, 11, 30)), Trunc(D(2009, 12, 7)),
+                                Trunc(D(2009, 12, 14))};
+    EXPECT_EQ(events["Konferenz"].Days, mondays);
+    for (const char* summary : {"Konferenz", "Konferenz (Aula)", "Elternabend 4b", "Wandertag"})
+        EXPECT_EQ(events[summary].Days, DaysShown(TIDOf(summary))) << summary;
 }
 
 }  // namespace
